Once a Wine test of the corvid command line ends, its temporary folder is deleted, so a failure cannot be examined on disk. Setting the environment variable CORVID_KEEP_TEST_FILES should leave every such test's folder in place and print its path. Without the variable, folders are still deleted.

TearDown steps out of the test's folder, makes its files writable and removes root_ unconditionally. Whatever a failed test leaves there, such as the project file or a half-changed working file, is gone before anyone can look at it. An environment variable suits this, because whoever starts the test program can set it for a single run without rebuilding. I prefer it to keeping folders automatically on failure, which would fill the temporary folder on unattended runs.

Returning early from TearDown is not enough. root_ is built from the process id alone, so two tests in process 40 both use corvid-cli-wine-40, and the SetUp of the second would wipe what the first one kept. Adding the name from current_test_info() gives corvid-cli-wine-40-ADayWithALocalProject and corvid-cli-wine-40-TheProgramsExitCodes, which can both remain. The name is added whether or not the variable is set, so the folder layout does not depend on it.

Kept folders also affect SetUp. Process ids are reused, and a repeated test within one process gets the same name again, so SetUp may find an old folder at its path. Check-outs leave read-only files, which Windows refuses to delete, and the plain fs::remove_all(root_) in SetUp would then throw. The loop that adds write permission therefore moves into MakeWritable, which both SetUp and TearDown call before removing. On a folder that does not exist, the iterator with its error_code is simply empty, so the usual first run is unaffected.

The check comes before MakeWritable in TearDown, so a kept folder still has its read-only attributes, which matter when examining a check-out. The path goes to std::cout, which needs iostream. The variable covers root_ only; WindowsServer has a folder of its own and still removes it. The existing tests exercise the default path; the option itself is best checked by hand, running the tests twice with the variable set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Commands.h"
@@ -62,7 +63,12 @@
     dadorer::testing::SetPasswordHashIterations(1000);
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
-    root_ = fs::path(tmp) / ("corvid-cli-wine-" + std::to_string(GetCurrentProcessId()));
+    // The test's name keeps the folders of one run apart when CORVID_KEEP_TEST_FILES leaves them.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(tmp) / ("corvid-cli-wine-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             info->name());
+    // An earlier run with the same process id may have left its folder here.
+    MakeWritable();
     fs::remove_all(root_);
     work_ = root_ / "Work";
     fs::create_directories(work_ / "Forms");
@@ -82,12 +88,21 @@
     // Windows does not delete a folder that is some process's current one, so the test steps out
     // of it first.
     _chdir(root_.parent_path().string().c_str());
+    // For a look at what the test left behind; the files keep their read-only attributes.
+    if (std::getenv("CORVID_KEEP_TEST_FILES")) {
+      std::cout << "kept: " << root_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    // Check-outs leave files read-only, and Windows refuses to delete those; they are made
-    // writable before the removal.
+    MakeWritable();
+    fs::remove_all(root_, ec);
+  }
+  // Check-outs leave files read-only, and Windows refuses to delete those; they are made
+  // writable before a removal. Does nothing when the folder does not exist.
+  void MakeWritable() {
+    std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(root_, ec))
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
   }
   Result Run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
